The WAV writer lets a caller fix the time stamp of a float file so that equal renders give equal files, but the writer's tests never check that promise. Add coverage for float output as plain WAV and as RF64: the same stamp must repeat the file byte for byte, and another stamp must change only the stamp. Also check that 16-bit PCM output ignores it.

A float file carries a PEAK chunk with a time stamp, which is the clock's time at Close unless FixTimestamp sets one. The point of FixTimestamp is that two equal renders give equal files, which matters to anyone who compares or checksums the output. The test for RF64 output reads the format back through libsndfile and checks info.format, and a check of that kind says nothing about the stamp. If Close ignored the fixed value, the samples and the format would still read back correctly.

The check has to compare raw bytes, because the samples and the SF_INFO fields are the same whatever the stamp is. I therefore add a small helper, Bytes, that returns the whole file as a string. It sizes the string with fs::file_size, so a missing file throws and fails the test, and it expects the stream to be good after the read, so a short read is reported too. The alternative is to find the PEAK chunk and decode its stamp, but that would tie the test to the chunk's layout. Comparing whole files states the promise directly.

Equality alone is too weak. Two short renders usually finish within the same second, so they would probably be equal even if FixTimestamp did nothing. For that reason I also render with a second stamp and count the bytes that differ. The values 1000 and 1001 are 0x3E8 and 0x3E9, so they differ only in their lowest byte. With the stamp honoured, the two files have the same size and differ in exactly 1 byte. If the stamp were ignored and both renders fell in one second, the count would be 0 and the test would fail. If the stamp disturbed anything else in the header, the count would probably rise above 1.

The float header has two forms, so the check runs for both. A planned length of 0 gives a plain WAV, and a planned length of 2^29 frames gives RF64, because 2^29 frames at 8 bytes each come to 2^32 bytes. Only three frames are written in either case, so the files stay tiny. SCOPED_TRACE reports the planned length, so a failure shows which form broke. 16-bit PCM is the remaining case: the stamp belongs to float files, so PCM renders stamped 1000 and 1001 must be identical. I leave 24-bit PCM out, since it goes through libsndfile in the same way.

All renders reuse one file name, which is safe because each result is read into memory before the next render replaces the file. I do not pin the default stamp taken from the clock, since that would mean decoding the chunk and allowing for the second in which Close runs. The writer itself needs no change, and FixTimestamp already has the signature that the test calls.

@@ -120,6 +120,15 @@
   EXPECT_EQ(back.samples[2], -3.0f);
 }
 
+// The whole file as it lies on the disk, header included.
+std::string Bytes(const std::string& path) {
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.good()) << "cannot read all of " << path;
+  return bytes;
+}
+
 // The PCM steps as libsndfile reads them back (full scale 2^15 or 2^23).
 std::vector<int32_t> ReadSteps(const std::string& path, WavSampleFormat format) {
   SF_INFO info{};
@@ -220,6 +229,32 @@
   wav.Write(sample, sample, 1);
   wav.Close();
   EXPECT_EQ(Read(PathOf("fits.wav")).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+TEST_F(WavOutputTest, EqualRendersWithTheSameTimestampGiveEqualFiles) {
+  const float left[] = {0.5f, -0.25f, 0.125f};
+  const float right[] = {0.0f, 0.75f, -1.0f};
+  const auto render = [&](WavSampleFormat format, int64_t plannedFrames, uint32_t timestamp) {
+    WavWriter writer(PathOf("stamped.wav"), 44100, format, plannedFrames);
+    writer.FixTimestamp(timestamp);
+    writer.Write(left, right, 3);
+    writer.Close();
+    return Bytes(PathOf("stamped.wav"));
+  };
+  // Plain WAV, then RF64: 2^29 frames are 4 GiB of 32-bit stereo frames.
+  for (const int64_t plannedFrames : {int64_t{0}, int64_t{1} << 29}) {
+    SCOPED_TRACE(plannedFrames);
+    const std::string first = render(WavSampleFormat::Float32, plannedFrames, 1000);
+    EXPECT_EQ(render(WavSampleFormat::Float32, plannedFrames, 1000), first);
+    // 1000 and 1001 differ in their lowest byte alone, so the files must differ in one byte.
+    const std::string later = render(WavSampleFormat::Float32, plannedFrames, 1001);
+    ASSERT_EQ(later.size(), first.size());
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) differing += first[i] != later[i] ? 1 : 0;
+    EXPECT_EQ(differing, 1);
+  }
+  // PCM files carry no time stamp, so it makes no difference to them.
+  EXPECT_EQ(render(WavSampleFormat::Pcm16, 0, 1001), render(WavSampleFormat::Pcm16, 0, 1000));
 }
 
 // Until Close, nothing replaces the file at the output path: a writer destroyed without Close
